The engraving-time estimate is more expensive than it needs to be on large images. It asks the image store for one row at a time, so a picture thousands of rows high costs thousands of separate transfers. It also tests each pixel individually for the column extents, even in blank rows and in the empty margins beside the burned area. The estimate should fetch several rows per transfer within a modest, bounded amount of memory, and blank rows and margins should cost no column work. The estimated times must stay exactly the same, and an unreadable row must still make the estimate fail.

EstimateEngravingTime walks the image once, and that single pass is where nearly all of its work lies. For each j from 1 to height it calls GetImageRow, checks the status, and then runs x from 1 to width, comparing each byte with polarity. The row extent and the column notes in firstRow and lastRow are both filled by that inner loop. The full-resolution pass calls this for the engraved stage image, so the sizes that matter are those of whole photographs.

Two costs stand out. The first is one transfer per row, although the store offers GetImageRows, which its header describes as a single transfer because the rows lie together in the file. The second is that a row without a burned pixel still goes through width iterations of the loop that maintains the column notes, only to take the continue branch every time. The same holds for the blank margins left and right of the burned part of a row.

An image 3000 pixels wide and 2000 rows high shows the transfer cost. Its 8-bit rows have a stride of 3000 bytes, and the present loop makes 2000 calls to the store. With a limit of 256 x 1024 = 262144 bytes per strip, 87 whole rows fit, so 22 full strips cover 1914 rows and a last strip of 86 rows finishes the image. That makes 23 transfers for the same bytes.

I limit the strip by bytes and not by a fixed number of rows, because the stride varies a great deal between images. A fixed count that suits a narrow picture would make the buffer large for a wide one. At a stride of 32768 bytes the limit still gives 8 rows per strip. Reading the whole image into memory would be simpler, but the store's header says that it works by rows so that photographs larger than memory can be engraved, and the estimate should respect that.

kGroupLines is 16 and would be a tempting strip height, but I do not reuse it. That constant is part of how burned lines are charged, while the strip is only a matter of how bytes arrive. If the two shared a value, someone tuning the reading could change the estimate by accident. CLineScan still receives one line at a time and does not know where a strip begins or ends.

The strip logic goes into a small class, CRowStrips, whose Row(j) returns a view of row j and reads the next strip when j lies past the last row held. This keeps the main loop in the form it has now, with one row per iteration. The number of rows is clamped to between 1 and height. The lower bound matters if a stride ever exceeds the limit, since the division would then give 0 rows, and the upper bound keeps a small image from allocating the full 262144 bytes.

For the pixels I split the work in two. RowExtent finds the first burned pixel with std::memchr, which is a good fit for a search for one byte value, and a blank row is finished after that one call. When there is a hit, a second search starts at the right end and moves left. It needs no bounds check, because the pixel that memchr found stops it at the latest.

The column notes then need only the positions between the row's first and last burned pixel. Take an 8-pixel row with polarity 0 whose only zero bytes are at positions 3 and 6. The present loop tests all 8 pixels and ends with first 3 and last 6. The new search returns an extent of 3 to 6, and NoteRow visits the four positions 3, 4, 5 and 6 and records the row number for columns 3 and 6. The notes are identical, because no burned pixel can lie outside the extent. A row that burns at both edges still has its full width visited for the columns, so the gain there is mostly in the transfers.

NoteRow has to return at once for a blank row. The extent of such a row is 0 to 0, and a loop from First to Last would otherwise run once with x equal to 0 and index the element before the first. I put that test inside NoteRow and not at the call, so the class is safe with whatever extent RowExtent returns.

Both directions now pass the same kind of value to CLineScan::Add, so I give it a LineExtent in place of first, last and a flag. Today each of the two calls computes first != 0 && last >= first. The second half is always true once first is set, because last is assigned on the same burned pixel and only grows afterwards. Burns() therefore tests First alone and gives the same answer for rows and for columns.

The row padding needs care. The stride is checked to be at least width, but it can be larger, and the extra bytes may well equal the polarity. For width 5 and stride 8 with zero padding and polarity 0, a search over all 8 bytes would put the last burned position at 8, whereas the present loop stops at x equal to 5. I therefore cut the view to width pixels before either search sees it, and only CRowStrips deals with the stride.

Failure behaviour stays the same for the caller. At present any status other than kImageDone returns false. In the new form a strip that cannot be read makes Row return an empty view, and the loop returns false on that. A good row is never empty, because the stride is at least width. The failure can now surface earlier, at the start of the strip that contains the bad row, but rows scanned before it never contributed to a result anyway. If height exceeds the image's own height, the header says that a row outside moves nothing and gives kImageRowOutside, so that case also still fails.

One point still has to be checked in the store, namely that GetImageRows and GetImageRow treat an image read as greys in the same way. The header says that every pixel of a row read from such an image becomes a grey, which suggests that they do. The engraved stage image is a thresholded working image and not the input photograph, so the question probably never arises for this caller.

Tests should pin down that the times do not depend on where strips begin. An image of more than 262144 bytes, with burned rows on both sides of a strip boundary and a blank run across another, would cover that. Further cases worth having are a width that is not a multiple of 4 with padding equal to the polarity, an image with no burned pixel, one with a single burned pixel in the first or last column, and a height one more than the image has, which must return false with times.Valid false.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a thresholded image takes to engrave along its rows and along its columns,
- * from one reading of the image. EstimateEngravingTime hands the burned extent of each row to a
- * CLineScan while it notes the first and last burned row of each column; a second CLineScan then
- * takes the columns from those notes without going back to the store. Each scan reduces its lines
+ * from one reading of the image. CRowStrips brings the rows in, several to a transfer.
+ * EstimateEngravingTime hands the burned extent of each row to a CLineScan while a CColumnExtents
+ * notes the first and last burned row of each column; a second CLineScan then takes the columns
+ * from those notes without going back to the store. Each scan reduces its lines
  * to a BurnLineCounts, which DirectionSeconds turns into seconds and SplitMinutes into minutes and
  * seconds. A scan needs its lines in ascending order from 1, with Finish called once after the
  * last.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace nv2 {
@@ -25,24 +29,116 @@
 // Also the size of m_first and m_last: Add empties the group as soon as it is full, so the index
 // stays below this.
 constexpr int kGroupLines = 16;
+
+// The most bytes of a strip of rows; a single row longer than this still makes a strip.
+constexpr std::int32_t kStripBytes = 256 * 1024;
+
+// The first and last burned position of a line. Positions count from 1, so 0 marks a blank line.
+struct LineExtent {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool Burns() const { return First != 0; }
+};
+
+// The burned extent of a row's pixels (without the row's padding).
+LineExtent RowExtent(std::span<const std::uint8_t> pixels, std::uint8_t polarity)
+{
+    const void* hit = std::memchr(pixels.data(), polarity, pixels.size());
+    if (hit == nullptr) return {};
+    // The search from the right needs no bound: the pixel just found stops it at the latest.
+    std::size_t last = pixels.size();
+    while (pixels[last - 1] != polarity) --last;
+    LineExtent extent;
+    extent.First = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - pixels.data()) + 1;
+    extent.Last = static_cast<std::int32_t>(last);
+    return extent;
+}
+
+// The first and last burned row of each column, noted while the rows go by in ascending order.
+class CColumnExtents {
+public:
+    explicit CColumnExtents(std::int32_t width) : m_columns(static_cast<std::size_t>(width)) {}
+
+    // Row j with its burned extent; only the pixels within the extent are looked at.
+    void NoteRow(std::int32_t j, std::span<const std::uint8_t> pixels, const LineExtent& extent,
+                 std::uint8_t polarity)
+    {
+        if (!extent.Burns()) return;
+        for (std::int32_t x = extent.First; x <= extent.Last; ++x) {
+            if (pixels[static_cast<std::size_t>(x - 1)] != polarity) continue;
+            // In ascending order the first hit is the top and the latest one the bottom.
+            LineExtent& column = m_columns[static_cast<std::size_t>(x - 1)];
+            if (!column.Burns()) column.First = j;
+            column.Last = j;
+        }
+    }
+
+    const LineExtent& Column(std::int32_t x) const { return m_columns[static_cast<std::size_t>(x - 1)]; }
+
+private:
+    std::vector<LineExtent> m_columns;
+};
+
+// Hands out the rows of an image in ascending order from 1, reading a strip of them per transfer.
+class CRowStrips {
+public:
+    CRowStrips(CImageSlotStore& store, std::int16_t fileNumber, std::int32_t stride, std::int32_t height)
+        : m_store(store), m_nFile(fileNumber), m_nHeight(height),
+          m_nStripRows(std::clamp<std::int32_t>(kStripBytes / stride, 1, height)),
+          m_nStride(static_cast<std::size_t>(stride)), m_bytes(m_nStride * static_cast<std::size_t>(m_nStripRows))
+    {
+    }
+
+    // Row j with its padding, good until the next call; empty when it cannot be read.
+    std::span<const std::uint8_t> Row(std::int32_t j)
+    {
+        if (j > m_nLast && !ReadStrip(j)) return {};
+        return std::span<const std::uint8_t>(m_bytes).subspan(static_cast<std::size_t>(j - m_nFirst) * m_nStride,
+                                                              m_nStride);
+    }
+
+private:
+    bool ReadStrip(std::int32_t first)
+    {
+        const std::int32_t count = std::min(m_nStripRows, m_nHeight - first + 1);
+        std::int16_t status = kImageDone;
+        m_store.GetImageRows(m_nFile, first, count,
+                             std::span<std::uint8_t>(m_bytes).first(static_cast<std::size_t>(count) * m_nStride),
+                             status);
+        if (status != kImageDone) return false;
+        m_nFirst = first;
+        m_nLast = first + count - 1;
+        return true;
+    }
+
+    CImageSlotStore& m_store;
+    std::int16_t m_nFile;
+    std::int32_t m_nHeight;
+    std::int32_t m_nStripRows;
+    std::size_t m_nStride;
+    std::vector<std::uint8_t> m_bytes;
+    // The rows held now; none before the first call.
+    std::int32_t m_nFirst = 1;
+    std::int32_t m_nLast = 0;
+};
 
 // One direction's scan: burned lines in groups, blank lines in runs.
 class CLineScan {
 public:
     explicit CLineScan(std::int32_t lineLength) : m_nLength(lineLength) {}
 
-    // Line j (1-based) with its first and last burned position; burns says
-    // whether it has any.
-    void Add(std::int32_t j, std::int32_t first, std::int32_t last, bool burns)
-    {
-        if (burns) {
+    // Line j (1-based) with its burned extent.
+    void Add(std::int32_t j, const LineExtent& extent)
+    {
+        if (extent.Burns()) {
             if (m_bInBlank) {
                 CloseBlank(j);
                 m_bInBlank = false;
             }
             m_bInBurn = true;
-            m_first[m_nGroup] = first;
-            m_last[m_nGroup] = last;
+            m_first[m_nGroup] = extent.First;
+            m_last[m_nGroup] = extent.Last;
             if (++m_nGroup == kGroupLines) AccumulateBurnGroup();
         } else {
             if (m_bInBurn) {
@@ -140,35 +236,23 @@
     const std::int16_t slot = store.FindImageSlot(fileNumber);
     if (slot == 0 || store.Slot(slot).RowStride < width) return false;
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(store.Slot(slot).RowStride));
-    // Rows count from 1, so 0 marks a column without a burned pixel. Reading the rows in ascending
-    // order makes the first hit the top and the latest one the bottom.
-    std::vector<std::int32_t> firstRow(static_cast<std::size_t>(width), 0), lastRow(firstRow.size(), 0);
+    CRowStrips strips(store, fileNumber, store.Slot(slot).RowStride, height);
+    CColumnExtents columnExtents(width);
     CLineScan rows(width);
     for (std::int32_t j = 1; j <= height; ++j) {
-        std::int16_t status = kImageDone;
-        store.GetImageRow(fileNumber, j, row, status);
-        if (status != kImageDone) return false;
-        std::int32_t first = 0, last = 0;
-        for (std::int32_t x = 1; x <= width; ++x) {
-            if (row[static_cast<std::size_t>(x - 1)] != polarity) continue;
-            if (first == 0) first = x;
-            last = x;
-            std::int32_t& top = firstRow[static_cast<std::size_t>(x - 1)];
-            if (top == 0) top = j;
-            lastRow[static_cast<std::size_t>(x - 1)] = j;
-        }
-        rows.Add(j, first, last, first != 0 && last >= first);
+        const std::span<const std::uint8_t> stored = strips.Row(j);
+        if (stored.empty()) return false;
+        // The padding may hold the polarity value too, so the searches get the pixels alone.
+        const std::span<const std::uint8_t> pixels = stored.first(static_cast<std::size_t>(width));
+        const LineExtent extent = RowExtent(pixels, polarity);
+        columnExtents.NoteRow(j, pixels, extent, polarity);
+        rows.Add(j, extent);
     }
     rows.Finish(height);
 
     // Positions along a column are row numbers, so the line length here is the height.
     CLineScan columns(height);
-    for (std::int32_t x = 1; x <= width; ++x) {
-        const std::int32_t first = firstRow[static_cast<std::size_t>(x - 1)];
-        const std::int32_t last = lastRow[static_cast<std::size_t>(x - 1)];
-        columns.Add(x, first, last, first != 0 && last >= first);
-    }
+    for (std::int32_t x = 1; x <= width; ++x) columns.Add(x, columnExtents.Column(x));
     columns.Finish(width);
 
     const float dpi = static_cast<float>(imageDpi);
